`fe_invert` does work on every call that its result never uses. The final batch of divsteps updates all four of `d`, `e`, `f` and `g`, although afterwards only `d` and the sign of `f` are read. The normalisation of `d` then propagates carries more often than it needs to, and the finished limbs take a detour through a byte array before they become an `Fe`. Point encoding and batch normalisation depend on this inversion, so please trim that waste. Results must stay identical limb for limb, the running time must remain independent of the input, and secret intermediates must still be wiped.

The main loop of `fe_invert` runs ten batches of 59 divsteps. After each batch it calls `update_de` for `d` and `e`, and `apply` for `f` and `g`. In the first nine batches all four numbers matter, because the next batch reads them. After the tenth, the code reads `d`, which is the inverse up to sign, and `f[4]`, which gives that sign. The new `e` and `g` of the tenth batch go nowhere except to `wipe`, so half of the last pair of updates is wasted.

The fix is to run nine full batches and handle the tenth by itself, computing only the first row of the matrix for each pair. That row is `(t.u, t.v)`, and it yields the new `d` from the old `d` and `e`, and the new `f` from the old `f` and `g`. Nothing about the number of divsteps changes: nine batches in the loop and one after it still make 590, which is the count the comment relies on.

A single-row update needs its own helper, `apply_row`. It works in place, because limb `i - 1` is written only after limb `i` has been read, and the second operand is const. I prefer this to a helper that returns a fresh `S62`, since that would leave another copy of a secret value on the stack to be wiped. I also considered a flag on `apply`, but a separate function with a short loop is easier to read and leaves the pairwise update for the first nine batches as it is.

For `d`, the row also needs the multiple of p that makes the division by 2^62 exact. Today `update_de` computes `md` and `me` side by side with the same formula, once with `t.u`, `t.v` and once with `t.q`, `t.r`. I move that formula into `p_multiple`, which takes the two matrix entries as arguments. `update_de` calls it twice and the last batch calls it once. The arithmetic is the same expression as before, so the last `d` has the same value and the same bounds, (-2p, p), as it has today. For `f` the multiple is 0, just as in the existing call of `apply` on `f` and `g`.

The second saving is in normalisation. `add_p_if_negative` ends with `carry`, and between its two calls `fe_invert` negates `d` conditionally and carries again. The first of these three passes is unnecessary. The negation works limb by limb and does not care whether the limbs are in range, and the carry after it brings them back. So I take `carry` out of `add_p_if_negative` and call it explicitly after the second addition. Both calls still see a correct sign in the top limb: the first follows the matrix update, whose lower limbs are masked to 62 bits, and the second follows a carry.

Take `d = {5, 0, 0, 0, -1}` with `f` equal to -1. Adding p gives `{-14, 0, 0, 0, 127}`. The present code carries this to `{2^62 - 14, M62, M62, M62, 126}`, negates it, and carries again to `{14, 0, 0, 0, -127}`. The new code negates directly, which gives `{14, 0, 0, 0, -127}` at once, and the carry leaves that alone. From there both add p and carry to `{2^62 - 5, M62, M62, M62, 0}`. No limb comes near the `int64_t` range, because the lower limbs stay within about 2^62 in magnitude and the top one is small.

The third saving is the output. The present lines pack the 62-bit limbs into four words, split those into 32 bytes, and have `fe_from_bytes` assemble 51-bit limbs from them. Since `d` is carried and lies in [0, p) by then, each 51-bit limb can be taken directly from at most two neighbouring 62-bit limbs. The top limb needs no mask: `d[4]` is below 2^7, and shifting it by 44 keeps it within 51 bits.

The inverse of 2 is a handy check, because it is 2^254 - 9. Its 62-bit limbs are `{2^62 - 9, M62, M62, M62, 63}`. Today they become the bytes f7, thirty times ff, then 3f, and from these the limbs 2^51 - 9, three times `MASK51`, and 2^50 - 1. The direct shifts give the same five numbers. For zero, `d` stays zero and so does the result.

Dropping `u` and `out` also removes their two `wipe` calls, because those buffers no longer exist. The inverse then lives in `d`, which is still wiped, so the comment above the later wipes must stop mentioning it. Timing stays independent of the value: the tenth batch is separate for every input, and the new helpers use only masks, products and constant loop bounds.

The tests already compare `fe_invert` with modular exponentiation, and that pins the values. Useful inputs are 0, 1, 2, p - 1 and the non-canonical limbs of p, together with random values so that both signs of `f` and of `d` occur. A comparison of raw limbs with `fe_from_bytes(fe_to_bytes(r))` would also pin the direct conversion.

@@ -77,19 +77,31 @@
   y[4] = static_cast<int64_t>(cy);
 }
 
-// (d, e) = t (d, e) / 2^62 modulo p: the multiples of p are chosen from the
-// low 62 bits, with 1/p, so that the division is exact; d and e stay in
-// (-2p, p).
+// x = (a x + b y + p m) / 2^62 alone, y kept: one row of apply.
+__attribute__((always_inline)) inline void apply_row(S62 &x, const S62 &y, int64_t a, int64_t b,
+                                                     int64_t m) {
+  i128 c = 0;
+  for (size_t i = 0; i < 5; i++) {
+    c += static_cast<i128>(a) * x[i] + static_cast<i128>(b) * y[i] +
+         static_cast<i128>(MODULUS[i]) * m;
+    if (i) x[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(c) & M62);
+    c >>= 62;
+  }
+  x[4] = static_cast<int64_t>(c);
+}
+
+// The m that makes a d + b e + p m a multiple of 2^62, chosen from the low
+// 62 bits with 1/p; for a row (a, b) of t the quotient stays in (-2p, p).
+int64_t p_multiple(const S62 &d, const S62 &e, int64_t a, int64_t b) {
+  const int64_t m = (a & (d[4] >> 63)) + (b & (e[4] >> 63));
+  const uint64_t low = static_cast<uint64_t>(a) * static_cast<uint64_t>(d[0]) +
+                       static_cast<uint64_t>(b) * static_cast<uint64_t>(e[0]);
+  return m - static_cast<int64_t>((MODULUS_INV62 * low + static_cast<uint64_t>(m)) & M62);
+}
+
+// (d, e) = t (d, e) / 2^62 modulo p; d and e stay in (-2p, p).
 void update_de(S62 &d, S62 &e, const Trans &t) {
-  const int64_t sd = d[4] >> 63, se = e[4] >> 63;
-  int64_t md = (t.u & sd) + (t.v & se), me = (t.q & sd) + (t.r & se);
-  const uint64_t low_d = static_cast<uint64_t>(t.u) * static_cast<uint64_t>(d[0]) +
-                         static_cast<uint64_t>(t.v) * static_cast<uint64_t>(e[0]);
-  const uint64_t low_e = static_cast<uint64_t>(t.q) * static_cast<uint64_t>(d[0]) +
-                         static_cast<uint64_t>(t.r) * static_cast<uint64_t>(e[0]);
-  md -= static_cast<int64_t>((MODULUS_INV62 * low_d + static_cast<uint64_t>(md)) & M62);
-  me -= static_cast<int64_t>((MODULUS_INV62 * low_e + static_cast<uint64_t>(me)) & M62);
-  apply(d, e, t, md, me);
+  apply(d, e, t, p_multiple(d, e, t.u, t.v), p_multiple(d, e, t.q, t.r));
 }
 
 // Limbs below 2^62 again, all but the top one, which keeps the sign.
@@ -100,11 +112,11 @@
   }
 }
 
-// r + p when r (carried) is negative, by the mask of its top limb.
+// r + p when r (carried) is negative, by the mask of its top limb. The sum
+// is not carried: that is left to the caller.
 void add_p_if_negative(S62 &r) {
   const auto neg = static_cast<int64_t>(opaque(static_cast<uint64_t>(r[4] >> 63)));
   for (size_t i = 0; i < 5; i++) r[i] += MODULUS[i] & neg;
-  carry(r);
 }
 
 }  // namespace
@@ -120,34 +132,35 @@
   S62 d = {0, 0, 0, 0, 0}, e = {1, 0, 0, 0, 0}, f = MODULUS;
   int64_t zeta = -1;
   Trans t;
-  // 590 divsteps suffice for a modulus and an input below 2^256.
-  for (int i = 0; i < 10; i++) {
+  // 590 divsteps suffice for a modulus and an input below 2^256: nine full
+  // batches of 59, and a last one for d and f alone.
+  for (int i = 0; i < 9; i++) {
     zeta = divsteps_59(zeta, static_cast<uint64_t>(f[0]), static_cast<uint64_t>(g[0]), t);
     update_de(d, e, t);
     apply(f, g, t, 0, 0);
   }
-  // g is 0 and f is +1 or -1: d is the inverse times f, in (-2p, p).
+  zeta = divsteps_59(zeta, static_cast<uint64_t>(f[0]), static_cast<uint64_t>(g[0]), t);
+  apply_row(d, e, t.u, t.v, p_multiple(d, e, t.u, t.v));
+  apply_row(f, g, t.u, t.v, 0);
+  // g would be 0 now and f is +1 or -1: d is the inverse times f, in (-2p, p).
   add_p_if_negative(d);  // (-p, p)
   const auto neg = static_cast<int64_t>(opaque(static_cast<uint64_t>(f[4] >> 63)));
   for (size_t i = 0; i < 5; i++) d[i] = (d[i] ^ neg) - neg;
   carry(d);
   add_p_if_negative(d);  // [0, p)
-  uint64_t u[4] = {static_cast<uint64_t>(d[0]) | static_cast<uint64_t>(d[1]) << 62,
-                   static_cast<uint64_t>(d[1]) >> 2 | static_cast<uint64_t>(d[2]) << 60,
-                   static_cast<uint64_t>(d[2]) >> 4 | static_cast<uint64_t>(d[3]) << 58,
-                   static_cast<uint64_t>(d[3]) >> 6 | static_cast<uint64_t>(d[4]) << 56};
-  Bytes32 out;
-  for (size_t i = 0; i < 32; i++) out[i] = static_cast<uint8_t>(u[i / 8] >> (8 * (i % 8)));
-  const Fe r = fe_from_bytes(out);
+  carry(d);
+  // 62-bit limbs into 51-bit ones; the top one is below 2^7.
+  const auto limb = [&d](size_t i) { return static_cast<uint64_t>(d[i]); };
+  const Fe r = {limb(0) & MASK51, (limb(0) >> 51 | limb(1) << 11) & MASK51,
+                (limb(1) >> 40 | limb(2) << 22) & MASK51,
+                (limb(2) >> 29 | limb(3) << 33) & MASK51, limb(3) >> 18 | limb(4) << 44};
   wipe(d.data(), sizeof d);
   wipe(e.data(), sizeof e);
   wipe(f.data(), sizeof f);
   wipe(g.data(), sizeof g);
-  // z, its inverse and the steps' choices, which encode z's bits.
+  // z and the steps' choices, which encode z's bits.
   wipe(zb.data(), sizeof zb);
   wipe(w, sizeof w);
-  wipe(u, sizeof u);
-  wipe(out.data(), sizeof out);
   wipe(&t, sizeof t);
   wipe(&zeta, sizeof zeta);
   return r;
